Pausing the mediation banner twice before a resume loses it: the resume then brings nothing back. The opposite also happens: a banner that the game hides after or during a pause reappears at the next resume. A paused banner should return once, at the first resume after however many pauses, unless it was explicitly hidden in between. Players should see the banner exactly when the game wants it.

PauseBanner copies BannerStatus into BannerWasActive and then calls HideBanner, which clears BannerStatus once the SDK has started. ResumeBanner calls ShowBanner whenever BannerWasActive is true. The copy is unconditional, and neither HideBanner nor ResumeBanner resets BannerWasActive. The flag is therefore overwritten too easily by a second pause, and it survives too long after a resume or an explicit hide.

Take a started SDK and a banner on screen, so BannerStatus is true. Today the first PauseBanner sets BannerWasActive to true and BannerStatus to false. The second PauseBanner copies that false into BannerWasActive, and ResumeBanner does nothing. With the new lines the second pause computes true || false, so BannerWasActive stays true and the resume shows the banner. Now take the sequence pause, resume, HideBanner, resume. Today BannerWasActive is still true from the pause, so the last resume shows a banner that the game has just hidden. With the new lines the flag is false after the first resume and the last one does nothing. The sequence pause, HideBanner, resume goes the same way, because the explicit hide now clears the flag.

I want BannerWasActive to mean one thing: a pause is outstanding and the banner should come back. PauseBanner keeps an earlier true value, ResumeBanner uses the flag up, and an explicit HideBanner cancels it. Merging the old value in PauseBanner without the two resets would be wrong, since a stale true would then carry over into later pauses. An early return from PauseBanner when BannerStatus is false would also cure the double pause, but it would skip the hideBanner call that a pause makes today on a started SDK. I prefer to leave those calls as they are. Counting nested pauses is another option, but it needs more state and would make a resume wait for its matching pause, whereas today a single resume is enough.

The order inside PauseBanner matters. HideBanner now clears BannerWasActive as well, so the answer has to be read before that call and stored after it. In HideBanner I clear the flag ahead of the isInitialized check, so that a hide requested before the SDK has started also cancels a pending return. BannerStatus still keeps its value in that case, as the existing comment says. A second resume in a row no longer reaches ShowBanner, which should be harmless because the first one has already asked for the banner. It still has to be checked that AdsManager pauses through PauseBanner, and not through HideBanner, wherever it expects the banner to return.

A test should use a double for the mediation SDK and finish its initialization first. It should pin down that pause, pause, resume shows the banner, and that pause, hide, resume does not. It should also check that pause, resume, hide, resume leaves the banner hidden, and that pausing a banner that was never shown brings nothing up on resume.

@@ -130,6 +130,9 @@
 }
 
 void AdNetworkAppLovin::HideBanner() {
+    // An explicit hide also cancels the return that an earlier pause has arranged. PauseBanner
+    // hides through here too and stores its own answer afterwards.
+    BannerWasActive = false;
     // Before the SDK has started there is no banner to hide, and BannerStatus keeps its value.
     if (!isInitialized) return;
     BannerStatus = false;
@@ -137,14 +140,20 @@
 }
 
 void AdNetworkAppLovin::PauseBanner() {
-    // Must be saved before HideBanner, which clears BannerStatus; in the other order ResumeBanner
-    // would find nothing to bring back.
-    BannerWasActive = BannerStatus;
+    // A second pause before the resume finds the banner hidden already, so an earlier pause's
+    // answer counts as well as BannerStatus. Both are read before HideBanner, which clears them,
+    // and the result is stored after it; otherwise ResumeBanner would find nothing to bring back.
+    const bool bringBack = BannerWasActive || BannerStatus;
     HideBanner();
+    BannerWasActive = bringBack;
 }
 
 void AdNetworkAppLovin::ResumeBanner() {
-    if (BannerWasActive) ShowBanner();
+    if (!BannerWasActive) return;
+    // The flag is used up here: it is true only between a pause and the resume that ends it, so
+    // a further resume without a new pause does nothing.
+    BannerWasActive = false;
+    ShowBanner();
 }
 
 void AdNetworkAppLovin::OnBannerAdRevenuePaidEvent(const AdInfo& info) {
